The command packet suite leaves parts of the packet interface unchecked. The mixer payloads for an explicitly named source, the firmware command sets and the checksum-only reply check have no cases, and the InEnables row takes its expected mask from the very function it should check. Block transfers are checked on single chunks, so a chunk landing in the wrong place could go unnoticed. Please cover these with values worked out by hand, and carry whole blocks through every chunk when writing and when reading, including the channel-pair block's layout. The existing checks must stay.

The suite's purpose is to compare packets with numbers worked out by hand, and in a few places it falls short of that. The clearest case is the InEnables row of the parameter payloads. Its expected word 1 is `::inEnablesMask(c5, 1)`, and the comment above it admits that the row therefore checks only the position of the mask. The InLevel row has a milder form of the same weakness, because it reads its expected level back through `inLevelOf`.

Both expected values can be fixed numbers. In the filled-in image a flag is on when input plus source is odd, so for source 1 the even inputs 0 to 12 are on, which gives the mask 0x1555. The level of source 1 input 6 is -0.25 * (1 + 6 + 20), which is -6.75. Under the present lines, a mask function that shifted every bit by one would move the expected and the actual word together, and this row would still pass. With 0x1555 written in the row, the same mistake shows up as 0x2AAA against 0x1555.

The second gap is the source. `payloadInEnables`, `payloadInLevel` and `payloadInSource` each have an overload that takes a source as an argument, and the header says it works for the mixer of that source, whichever source the image selects. The likely mistake in such an overload is to read `p.sys.inSrc` somewhere after all. One call with one image cannot reveal that mistake if the two sources happen to be equal.

I therefore want one row per source, with the image's selected source running through all five values inside the test. For bluetooth the mask must always be 0x20, since only input 1 is on and it maps to bit 2 * 2 + 1 = 5. If the overload looked at the selected source instead, the pass with low-level selected would give 0x1555. At the end the image selects the named source itself, and the overloads without a source argument must give the same words. That ties the two forms together without assuming anything about how one is built on the other.

The rows need a router input that means something for each source. Bluetooth right is router input 9 and must go out as index 1 with level -10.5. Optical left is router input 10 and goes out as index 0 with level -15.25. The player owns no router input, so input 8 keeps its number and gets level 0, which agrees with the rule that the comment on the level rows already states for inputs outside the current source.

`inLevelAddress` returns the same index and level that a level payload carries. It needs no table of its own: the rows of `inLevelRule` already hold the expected index and level, so I check the function in that body, right after the payload words. I compare the level through `bitsOf`, as the payload check does, so a negative zero cannot pass as zero.

The reply checks have two expectations per row, `echo` and `full`. The header also declares `replyChecksumValid`, the checksum half of the full check, and the two columns cannot express it. The "other code" row shows why: the packet's checksum is right, yet `full` is false because the code differs. I add a third column, in which that row is true while the wrong-checksum, all-zero and zero-sum rows are false.

Two more replies belong in that table. One is damaged in the payload rather than in the checksum field: the data words 40 and 8 become 40 and 9, so the words sum to 0xDEEFFF19 while `Crc` still holds 0xDEEFFF18. It must pass the echo check and fail the other two. The other reply carries a different device address. `DevAddr` lies outside the sum, so all three checks must accept it.

For block transfers, the chunk checks look at individual packets. They can pass while some chunk in the middle goes to the wrong offset. I considered adding more hand-picked chunk numbers, but that only moves the blind spot. Carrying a whole block is short to write and covers every offset. Each 32-bit word of the test block holds its own number, so a misplaced chunk cannot look like the right one.

In the write direction I collect the 32 data bytes of each packet and compare the joined result with the block. What follows the block must be zeros: 28 bytes for the scene, since 373 chunks hold 11936 bytes and the scene has 11908, and 20 bytes for a channel pair. Each packet must also carry its word offset, the count 8 and a matching checksum, and its last two data words must be zero.

In the read direction the test plays the amplifier. It fills all 32 data bytes of each reply, using 0xEE behind the real content, and hands the reply to `copyChunkData`. I run the chunks from last to first, because a copy routine that simply appended would still pass in ascending order. The target has 32 guard bytes behind the block that must keep their value, so copying a full chunk at the end of the block would be caught. Every block the amplifier can send gets a row here, including the system block, which ends on a full chunk.

The numbered block says nothing about what the words mean, so the channel-pair block needs one check with real channels. Its slot and pair number come first and put the two channels eight bytes off the record start. The second channel therefore begins at byte 1000, which is byte 8 of chunk 31 and so data word 4. The last chunk, number 62, carries 12 bytes: the final two words of the second channel's low-pass record and the closing zero. These positions follow from the record sizes that the header pins.

The firmware commands come in two sets, one for the amplifier and one for the remote unit, and picking the wrong set would address the wrong device. I write the ten codes out as numbers instead of comparing with the constants `kIapAmplifier` and `kIapRemote`, because a slip in a constant should fail as well. The 28-byte application record goes through `buildRequest` with a tag as the device address, and I check its words and its sum. I leave out unknown unit numbers, since the header promises nothing about them.

All of this stays within what the header declares, and no program code changes. The comments that describe the old state have to follow: the introduction, the note on the InEnables row, and the warning next to the image formulas, which must now also name the new places that depend on them. I still have to run the suite against the real implementation, because a few expectations, such as the checksum on every write chunk, rest on the documented contract.

@@ -4,7 +4,9 @@
  * partner, which also does the building for the parameter payloads, so there the test body only
  * compares. Those payloads are read from one filled-in image, mostly for channel index 5, and
  * compared as raw 32-bit words, the form in which they travel. The chunk tests cut whole blocks
- * into 32-byte pieces and look hardest at the last, partly filled one.
+ * into 32-byte pieces and look hardest at the last, partly filled one; the transfer tests carry
+ * blocks through every chunk, once in each direction. Of the firmware commands, the two code sets
+ * and the record that closes a transfer are checked.
  */
 #include "testfixture.h"
 #include "usbctrl/commpacket.h"
@@ -31,7 +33,7 @@
     // Values are mostly derived from the channel index, so the expected words can be worked out by
     // hand. Channel index 5 gets volume -1 - 5 = -6, delay 0.5 + 5 = 5.5, phase 180 (5 is odd) and
     // enable 1 (5 % 3 is not 0). Changing a formula here means changing the rows of
-    // parameterPayloads_data.
+    // parameterPayloads_data and mixerOfSource_data, and the words in channelPairLayout.
     tvam_param p;
     initDefaultParam(&p);
     for (int ci = 0; ci < kChannelCount; ++ci) {
@@ -86,6 +88,24 @@
             0,  0,  0};
 }
 
+// A block whose every 32-bit word holds its own number, so a chunk that lands in the wrong place
+// cannot look like the right one. No word is zero, which keeps the padding apart from the data.
+QByteArray numberedBlock(int size)
+{
+    QByteArray block(size, '\0');
+    for (int w = 0; w < size / 4; ++w) {
+        const uint32_t value = 0x5A000001u + w;
+        std::memcpy(block.data() + 4 * w, &value, 4);
+    }
+    return block;
+}
+
+// The 32 data bytes of a chunk packet: they follow the word offset and the word count.
+QByteArray chunkDataOf(const CommPacket &p)
+{
+    return QByteArray(reinterpret_cast<const char *>(p.Data + 2), kChunkBytes);
+}
+
 } // namespace
 
 class tst_commpacket : public sorvantiTestCase {
@@ -104,9 +124,18 @@
     void inEnablesMask();
     void inLevelRule_data();
     void inLevelRule();
+    void mixerOfSource_data();
+    void mixerOfSource();
     void chunkTable_data();
     void chunkTable();
     void chunkRequests();
+    void writtenBlocks_data();
+    void writtenBlocks();
+    void readBlocks_data();
+    void readBlocks();
+    void channelPairLayout();
+    void firmwareUnits_data();
+    void firmwareUnits();
     void subInfoGate();
 };
 
@@ -173,18 +202,27 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("echo");
     QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("sum");
     const uint32_t data[2] = {40, 8};
     CommPacket good = buildRequest(CmdCode_PeqBand, data, 8);
     // Packets go into the table as raw bytes, since QByteArray is a type Qt Test columns already
     // know.
     auto bytes = [](const CommPacket &p) { return QByteArray(reinterpret_cast<const char *>(&p), 64); };
-    QTest::addRow("good") << bytes(good) << true << true;
+    QTest::addRow("good") << bytes(good) << true << true << true;
     CommPacket badCrc = good;
     badCrc.Crc += 1;
-    QTest::addRow("wrong checksum, right code") << bytes(badCrc) << true << false;
+    QTest::addRow("wrong checksum, right code") << bytes(badCrc) << true << false << false;
+    // The damage sits in the payload this time: 8 becomes 9 and the old checksum is one too low.
+    CommPacket badData = good;
+    badData.Data[1] ^= 1;
+    QTest::addRow("damaged data word") << bytes(badData) << true << false << false;
+    // The device address is outside the sum and is not part of any check.
+    CommPacket otherAddress = good;
+    otherAddress.DevAddr = 0xDEADBEEF;
+    QTest::addRow("other device address") << bytes(otherAddress) << true << true << true;
     CommPacket otherCode = buildRequest(CmdCode_Hpf, data, 8);
-    QTest::addRow("other code") << bytes(otherCode) << false << false;
-    QTest::addRow("all zero") << QByteArray(64, '\0') << false << false;
+    QTest::addRow("other code") << bytes(otherCode) << false << false << true;
+    QTest::addRow("all zero") << QByteArray(64, '\0') << false << false << false;
     // A packet whose words sum to zero is refused even though its Crc field "matches".
     CommPacket zeroSum;
     std::memset(&zeroSum, 0, sizeof(zeroSum));
@@ -193,7 +231,7 @@
     // Unsigned arithmetic wraps, so magic + command code + this word is exactly 0, the value
     // memset left in the checksum field.
     zeroSum.Data[0] = 0u - kMagic - CmdCode_PeqBand;
-    QTest::addRow("sum zero") << bytes(zeroSum) << true << false;
+    QTest::addRow("sum zero") << bytes(zeroSum) << true << false << false;
 }
 
 void tst_commpacket::replyChecks()
@@ -207,6 +245,9 @@
     // as long as the code matches; the checksum check needs both to be right.
     QCOMPARE(replyPassesEcho(p, CmdCode_PeqBand), echo);
     QCOMPARE(replyPassesChecksum(p, CmdCode_PeqBand), full);
+    // The checksum half alone does not look at the code, so a sound reply to another command passes.
+    QFETCH(bool, sum);
+    QCOMPARE(replyChecksumValid(p), sum);
 }
 
 void tst_commpacket::parameterPayloads_data()
@@ -222,14 +263,12 @@
         << pl.bytes << words(pl)
         << QVector<uint32_t>{bitsOf(-2.0f), bitsOf(-17.5f), bitsOf(1.0f), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     pl = payloadInEnables(p, 5);
-    // The expected mask comes from the function itself, so this row checks only its place in the
-    // payload; the bits are checked by the inEnablesMask rows.
+    // Source 1 has its even inputs on: bits 0, 2, 4, 6, 8, 10 and 12 make 0x1555.
     QTest::addRow("InEnables") << pl.bytes << words(pl)
-                               << QVector<uint32_t>{5, ::inEnablesMask(c5, 1), 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+                               << QVector<uint32_t>{5, 0x1555, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     pl = payloadInLevel(p, 5, 6);
     QTest::addRow("InLevel") << pl.bytes << words(pl)
-                             << QVector<uint32_t>{5, 0, 6, bitsOf(*inLevelOf(&c5, 1, 6)), 0, 1, 0, 0, 0,
-                                                  0, 0, 0};
+                             << QVector<uint32_t>{5, 0, 6, bitsOf(-6.75f), 0, 1, 0, 0, 0, 0, 0, 0};
     pl = payloadPeqBand(p, 5, 30);
     QTest::addRow("PeqBand") << pl.bytes << words(pl) << filterWords(5, 30, c5.peq[30]);
     pl = payloadHpf(p, 5, 31);
@@ -360,6 +399,64 @@
     QCOMPARE(int(pl.words[2]), index);
     QCOMPARE(pl.words[3], bitsOf(level));
     QCOMPARE(int(pl.words[5]), source);
+
+    // The address on its own follows the same rule.
+    const InLevelAddress address = inLevelAddress(p.scene.outchn[2], source, routerInput);
+    QCOMPARE(address.index, index);
+    QCOMPARE(bitsOf(address.level), bitsOf(level));
+}
+
+// Payloads for a source named by the caller. In knownImage an input is on when input + source is
+// odd, and its level is -0.25 * (1 + input + 20 * source).
+void tst_commpacket::mixerOfSource_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<uint32_t>("mask");
+    QTest::addColumn<int>("routerInput");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("level");
+    // Odd inputs 1 to 13 are on for source 0, even inputs 0 to 12 for source 1.
+    QTest::addRow("high-level") << 0 << 0x2AAAu << 5 << 5 << -1.5f;
+    QTest::addRow("low-level") << 1 << 0x1555u << 7 << 7 << -7.0f;
+    // Bluetooth right is bit 5, optical left bit 6, player right bit 9.
+    QTest::addRow("bluetooth") << 2 << 0x20u << 9 << 1 << -10.5f;
+    QTest::addRow("optical") << 3 << 0x40u << 10 << 0 << -15.25f;
+    // The player owns no router input, so the number stays and the level is 0.
+    QTest::addRow("player") << 4 << 0x200u << 8 << 8 << 0.0f;
+}
+
+void tst_commpacket::mixerOfSource()
+{
+    QFETCH(int, source);
+    QFETCH(uint32_t, mask);
+    QFETCH(int, routerInput);
+    QFETCH(int, index);
+    QFETCH(float, level);
+    const uint32_t src = uint32_t(source);
+    const QVector<uint32_t> enables{5, mask, 0, 0, 0, src, 0, 0, 0, 0, 0, 0};
+    const QVector<uint32_t> levels{5, 0, uint32_t(index), bitsOf(level), 0, src, 0, 0, 0, 0, 0, 0};
+    const QVector<uint32_t> select{src, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    // Whatever the image selects, the named source decides.
+    tvam_param p = knownImage();
+    for (int selected = 0; selected < kSourceCount; ++selected) {
+        p.sys.inSrc = selected;
+        const ParamPayload en = payloadInEnables(p, 5, source);
+        QCOMPARE(words(en), enables);
+        QCOMPARE(en.bytes, 24);
+        const ParamPayload lv = payloadInLevel(p, 5, routerInput, source);
+        QCOMPARE(words(lv), levels);
+        QCOMPARE(lv.bytes, 24);
+    }
+    const ParamPayload named = payloadInSource(source);
+    QCOMPARE(words(named), select);
+    QCOMPARE(named.bytes, 4);
+
+    // Once the image selects that source, the forms without a source argument give the same.
+    p.sys.inSrc = source;
+    QCOMPARE(words(payloadInEnables(p, 5)), enables);
+    QCOMPARE(words(payloadInLevel(p, 5, routerInput)), levels);
+    QCOMPARE(words(payloadInSource(p)), select);
 }
 
 // A chunk holds 32 bytes: the scene is 372 * 32 + 4 = 11908 bytes, hence 373 chunks with 4 bytes
@@ -428,6 +525,146 @@
     QCOMPARE(image.mid(kParamBytes), QByteArray(8, '\0'));
 }
 
+// The two blocks the program writes, each sent whole.
+void tst_commpacket::writtenBlocks_data()
+{
+    QTest::addColumn<uint32_t>("code");
+    QTest::addColumn<int>("size");
+    QTest::addRow("scene") << CmdCode_FxParam_TransferWrite << kSceneBytes;
+    QTest::addRow("channel pair") << CmdCode_ChnPair_Write << kChnPairBytes;
+}
+
+void tst_commpacket::writtenBlocks()
+{
+    QFETCH(uint32_t, code);
+    QFETCH(int, size);
+    const QByteArray block = numberedBlock(size);
+    QByteArray sent;
+    for (int k = 0; k < chunkCount(size); ++k) {
+        const CommPacket p = buildWriteChunk(code, block.constData(), size, k);
+        QCOMPARE(p.CmdCode, code);
+        QCOMPARE(p.Crc, packetChecksum(p));
+        QCOMPARE(p.Data[0], uint32_t(k * 8));
+        QCOMPARE(p.Data[1], 8u);
+        QCOMPARE(p.Data[10], 0u);
+        QCOMPARE(p.Data[11], 0u);
+        sent += chunkDataOf(p);
+    }
+    // Joined, the chunks are the block followed by the zeros that fill up the last one.
+    QCOMPARE(sent.left(size), block);
+    QCOMPARE(sent.mid(size), QByteArray(sent.size() - size, '\0'));
+}
+
+void tst_commpacket::readBlocks_data()
+{
+    QTest::addColumn<uint32_t>("code");
+    QTest::addColumn<int>("size");
+    QTest::addRow("whole image") << CmdCode_AllParam_Read << kParamBytes;
+    QTest::addRow("scene") << CmdCode_FxParam_TransferRead << kSceneBytes;
+    QTest::addRow("system block") << CmdCode_SysParam_Read << kSysBytes;
+    QTest::addRow("channel pair") << CmdCode_ChnPair_Read << kChnPairBytes;
+    QTest::addRow("sub-output record") << CmdCode_W5Param_Read << kW5Bytes;
+}
+
+void tst_commpacket::readBlocks()
+{
+    QFETCH(uint32_t, code);
+    QFETCH(int, size);
+    const QByteArray block = numberedBlock(size);
+    // The spare chunk behind the block must keep its filling.
+    QByteArray image(size + kChunkBytes, '\x77');
+    // Last chunk first: each one has to find its place by its number, not by the order of arrival.
+    for (int k = chunkCount(size) - 1; k >= 0; --k) {
+        CommPacket reply = buildReadChunk(code, k);
+        QCOMPARE(reply.CmdCode, code);
+        QCOMPARE(reply.Data[0], uint32_t(k * 8));
+        QCOMPARE(reply.Data[1], 8u);
+        // The test answers for the amplifier. A reply always brings 32 bytes; those behind the end
+        // of the block are 0xEE and must not be copied.
+        std::memset(reply.Data + 2, 0xEE, kChunkBytes);
+        std::memcpy(reply.Data + 2, block.constData() + k * kChunkBytes, chunkBytes(size, k));
+        reply.Crc = packetChecksum(reply);
+        copyChunkData(reply, image.data(), size, k);
+    }
+    QCOMPARE(image.left(size), block);
+    QCOMPARE(image.mid(size), QByteArray(kChunkBytes, '\x77'));
+}
+
+// Slot and pair number put the channels 8 bytes into the block: the first starts at byte 8, the
+// second at 8 + 992 = 1000, which is byte 8 of chunk 31.
+void tst_commpacket::channelPairLayout()
+{
+    const tvam_param p = knownImage();
+    chnpair_block block;
+    block.slot = 7;
+    block.pair = 2;
+    block.chn[0] = p.scene.outchn[4];
+    block.chn[1] = p.scene.outchn[5];
+    block.zero = 0;
+
+    const CommPacket first = buildWriteChunk(CmdCode_ChnPair_Write, &block, kChnPairBytes, 0);
+    QCOMPARE(first.Data[2], 7u);
+    QCOMPARE(first.Data[3], 2u);
+    QCOMPARE(first.Data[4], bitsOf(-5.0f));
+    QCOMPARE(first.Data[5], bitsOf(4.5f));
+
+    // The first channel ends with the family code and the type of its low-pass.
+    const CommPacket middle = buildWriteChunk(CmdCode_ChnPair_Write, &block, kChnPairBytes, 31);
+    QCOMPARE(middle.Data[0], 248u);
+    QCOMPARE(middle.Data[2], bitsOf(kXoverFamilyBase));
+    QCOMPARE(middle.Data[3], bitsOf(4.0f));
+    QCOMPARE(middle.Data[4], bitsOf(-6.0f));
+    QCOMPARE(middle.Data[5], bitsOf(5.5f));
+
+    // Chunk 62 starts at byte 1984 and holds 12 bytes: the same two words of the second channel and
+    // the closing zero.
+    const CommPacket last = buildWriteChunk(CmdCode_ChnPair_Write, &block, kChnPairBytes, 62);
+    QCOMPARE(last.Data[0], 496u);
+    QCOMPARE(last.Data[2], bitsOf(kXoverFamilyBase));
+    QCOMPARE(last.Data[3], bitsOf(4.0f));
+    for (int w = 4; w < 12; ++w)
+        QCOMPARE(last.Data[w], 0u);
+}
+
+// The codes are written out, so a slip in the header's constants fails too. Their order is write,
+// application record, checksum, reset, status.
+void tst_commpacket::firmwareUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QVector<uint32_t>>("codes");
+    QTest::addColumn<uint32_t>("kind");
+    QTest::addRow("amplifier")
+        << int(IapAmplifier)
+        << QVector<uint32_t>{0x60000001, 0x60000002, 0x60000003, 0x60000004, 0x60000005} << 0x013415F3u;
+    QTest::addRow("remote unit")
+        << int(IapRemote)
+        << QVector<uint32_t>{0x60000100, 0x60000101, 0x60000102, 0x60000103, 0x60000104} << 0x0134642Au;
+}
+
+void tst_commpacket::firmwareUnits()
+{
+    QFETCH(int, unit);
+    QFETCH(QVector<uint32_t>, codes);
+    QFETCH(uint32_t, kind);
+    const IapCodes &c = iapCodes(unit);
+    const QVector<uint32_t> actual{c.CmdCode_Iap_WriteApp, c.CmdCode_Iap_SendAppinfo, c.CmdCode_Iap_GetCrc,
+                                   c.CmdCode_Iap_Reset, c.CmdCode_Iap_GetStatus};
+    QCOMPARE(actual, codes);
+    QCOMPARE(unit == IapAmplifier ? kIapKindAmplifier : kIapKindRemote, kind);
+
+    // The record is 7 words long and travels under a tag in place of the device address.
+    iap_appinfo info;
+    std::memset(&info, 0, sizeof(info));
+    info.kind = kind;
+    info.size = 0x8000;
+    info.crc = 0x1234ABCD;
+    const CommPacket p = buildRequest(c.CmdCode_Iap_SendAppinfo, &info, int(sizeof(info)), 0xDEADBEEF);
+    const QVector<uint32_t> expected{kind, 0, 0x8000, 0x1234ABCD, 0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(QVector<uint32_t>(p.Data, p.Data + 12), expected);
+    QCOMPARE(p.DevAddr, 0xDEADBEEFu);
+    QCOMPARE(p.Crc, kMagic + codes.at(1) + kind + 0x8000u + 0x1234ABCDu);
+}
+
 // Walks through the combinations of present flag and tag: neither one alone makes the record
 // sendable, and clearing the flag closes the gate again although the tag stays.
 void tst_commpacket::subInfoGate()
